Sounds do not end cleanly in the SDL mixer. Stopping a voice halts its channel in the middle of the waveform, which can be heard as a click. Switching a voice's looping off ends it by the system clock, so it may break off before the end of its pass or run into the start of the next one. A stopped voice should drop to silence quickly but smoothly, and a loop that is let go should end on the last sample of its pass. To callers, a stopped voice must still be over at once and its channel available again.

Two paths in this mixer end a sound early, and both do it roughly. `Stop` clears `loop` and calls `Mix_HaltChannel`, so the channel's output jumps from whatever sample it has reached straight to nothing. If that sample is far from zero, the jump is a click. `SetLoop` with false works out from the clock how much of the pass is left and hands that to `Mix_ExpireChannel`, which is also a hard cut, only a later one.

The clock in `SetLoop` is the weaker part. It measures from `startMs`, which is the moment the play call was made, while the mixer only begins the sound with the next buffer it mixes. It also divides by `milliseconds`, a whole number, so any fraction of a millisecond in the true length is lost again on every pass. The error therefore grows for as long as the loop runs.

An example shows the size of it. A loop of 44123 frames at 44100 Hz lasts about 1000.52 ms, and I take its stored length as 1000. After 200 passes, the real start of the next pass lies about 200104 ms after the beginning. If looping is switched off at 200110 ms, the present arithmetic finds 110 ms elapsed in the pass and sets the expiry to 890 ms, although about 994 ms of the pass remain. The last 104 ms or so are lost, and the cut falls wherever the waveform happens to be.

Better clock arithmetic would not cure this. The expiry counts whole milliseconds and is acted on by the mixer, not at a particular sample. `Mix_FadeOutChannel` is the obvious tool for `Stop`, but as far as I know SDL_mixer works out a fade's level once per buffer, so with 1024-frame buffers a short fade becomes one or two steps, and a step is what I want to avoid. Both problems need something that sees the samples as they are mixed, and a channel effect does. SDL_mixer hands it the channel's data piece by piece, in order, in a copy that it may change.

So each channel gets an effect, `ShapeEnd`, attached before its sound starts. It counts its position in the pass in bytes. When told to end at the pass end, it leaves the samples up to that point alone, zeroes the rest and marks the channel `silent`. In the example above, all of the remaining 994 ms or so is heard. When told to fade, it scales each frame down over `kFadeMs`, which is 10 ms, and then goes silent.

At 44100 Hz that fade is 441 frames. A steady sample value of 10000 becomes 9977 in the first frame, 4988 about halfway, and 0 in the last. Under the present `Stop` the same signal goes from 10000 to nothing between two samples. I think 10 ms is short enough that a stop still feels immediate.

The effect runs on the audio thread, so its state needs care. The request and the `silent` flag are the fields that cross threads during play, and both are atomic. The pass length, frame size and counters are reset in `StartChannel` before `Mix_RegisterEffect` is called, while the channel is idle and has no effect. I keep this state in a table with one entry per mixer channel instead of in the voice, because the channels belong to SDL_mixer and so to the whole process, and the effect needs an address that stays valid when a voice's entry goes away.

SDL_mixer removes a channel's effects when its sound finishes. Both places that start a sound, `Play` and the restart in `Advance`, therefore have to attach the effect again, and sharing `StartChannel` makes sure they do. It also clears leftover effects first, because freeing a chunk can stop a channel without removing them, and an old one would otherwise run twice over the new sound.

To the caller, a stopped voice has to be over immediately even though its channel still sounds for a moment. The simplest way is for `Stop` to forget the voice: it erases the entry and sets `channelVoice_` to 0. `Playing` then finds nothing, and a later `SetVolume` or `SetLoop` with the old number cannot disturb the fade. A loop that has reached its requested end keeps its voice entry, so `Playing` also checks `silent` and reports it as over as soon as its last samples are mixed.

The effect cannot end the channel itself, since calling back into the mixer from the audio thread is not safe. `Mix_ExpireChannel` stays as a sweeper that removes channels which are already silent. After `Stop` it is given `kClearMs`, 100 ms, which is several 23 ms buffers, so that the fade gets its turn first. After a loop is let go it is given one whole pass plus those 100 ms. That is never shorter than what the effect still has to play, however far the clock has drifted.

`FreeChannel` has to know about both states. A channel marked `silent` is as good as idle, so it is halted and reused at once. A channel that still plays but has no voice is fading after a `Stop`. It is taken only when no idle or silent one exists, but before more channels are allocated. With 16 voices playing, stopping one and starting another therefore leaves `channelCount()` at 16, as it does now, and at the `kMaxChannels` limit a stop still makes room. The price is that a fade may be cut short when the channels are full.

Some smaller cases remain. If a voice is started and stopped before the mixer reaches it, nothing is heard today, and a fade would turn that into a 10 ms blip, so the effect goes straight to silence when nothing has been heard yet. If the cache drops a sound that is still fading, the fade breaks off, which is safe because `Mix_FreeChunk` stops the channel first. I prefer that to keeping stopped sounds in memory past the limit.

The scaling works on signed 16-bit samples, the format the mixer asks the device for. If the device reports another format, or the effect cannot be attached, `Stop` halts as before and `SetLoop` falls back to the clock calculation. `startMs` and the sound's `milliseconds` keep their purpose there. A voice switched to looping after a single play is still restarted by `Advance`; this work concerns how sounds end, so that gap stays as it is.

Tests should pin what callers rely on: `Playing` is false directly after `Stop`, a second `Stop` with the same number leaves a newer sound alone, and stopping one of 16 voices before another play does not add channels. For loops, a voice let go should still play at first and be over within about one pass and a few buffers, and one set looping again before its end should play on. Checking the samples themselves would need the mixed output, for example through a post-mix callback with a constant clip, looking for a falling ramp instead of a jump.

@@ -2,9 +2,11 @@
  * Plays clips through SDL_mixer, handing out voice numbers for the sounds in progress. Play
  * converts a clip once to the device's format, caches it by content, finds a channel and ties a
  * new voice to it. `voices_` and `channelVoice_` map voices to channels and back, and must change
- * together. A voice that has ended keeps its entry until its channel is reused or its sound leaves
- * the cache. Looping is done by the mixer where it was asked for at the start, and by Advance
- * where it was switched on later.
+ * together. A voice that has ended by itself keeps its entry until its channel is reused or its
+ * sound leaves the cache; a stopped voice loses it at once, while its channel fades out. Looping
+ * is done by the mixer where it was asked for at the start, and by Advance where it was switched
+ * on later. Early endings are shaped by an effect on each channel, which sees the samples as they
+ * are mixed and so can fade them or fall silent exactly where a pass ends.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -17,6 +19,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,112 @@
 // FreeChannel adds more when these are all taken.
 constexpr int kStartChannels = 16;
 
+// How long a stopped sound takes to fall silent: short enough to feel immediate, long enough that
+// the waveform does not break off with a click.
+constexpr int kFadeMs = 10;
+
+// After this long the mixer's clock ends a channel that was told to fall silent. It spans several
+// device buffers (1024 frames at 44100 Hz last 23 ms), since a fade waits for the next buffer.
+constexpr int kClearMs = 100;
+
 int ToMixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; anything outside 0 to 1 is pulled to the nearer
     // end.
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How a channel has been asked to end, other than by what SDL_mixer was told at the start.
+enum class Ending {
+    None,       // plays on as it was started
+    AtPassEnd,  // silent from the end of the pass it is in
+    Fade,       // falls to silence from where it is
+};
+
+// What the effect on a channel needs to end the channel's sound cleanly.
+struct ChannelEnd {
+    // Set before the effect is attached, and only read while it runs.
+    size_t passBytes = 0;  // length of the sound, once through
+    int outputs = 1;       // samples in a frame
+    int fadeFrames = 1;    // length of a whole fade
+
+    // Belong to the audio thread while the effect runs.
+    size_t position = 0;  // bytes into the current pass
+    int fadeLeft = 1;     // frames until a fade reaches silence
+    bool heard = false;   // whether any of the sound has been mixed
+
+    // Belongs to the game: whether the effect could be attached at all.
+    bool attached = false;
+
+    // The request goes to the audio thread, the answer comes back from it.
+    std::atomic<Ending> ending{Ending::None};
+    std::atomic<bool> silent{false};
+};
+
+// SDL_mixer's channels belong to the process, and so does this table, with one entry for each.
+// The entries never move, so the audio thread can hold on to their addresses.
+std::array<ChannelEnd, SdlMixer::kMaxChannels> channelEnds;
+
+// Lowers the samples frame by frame as far as the fade goes, and clears those after it.
+void FadeSamples(ChannelEnd& end, std::int16_t* samples, int count) {
+    int i = 0;
+    for (; end.fadeLeft > 0 && i + end.outputs <= count; i += end.outputs) {
+        --end.fadeLeft;
+        // All outputs of a frame get the same level, so the stereo image stays in place.
+        for (int c = 0; c < end.outputs; ++c)
+            samples[i + c] = std::int16_t(int(samples[i + c]) * end.fadeLeft / end.fadeFrames);
+    }
+    std::fill(samples + i, samples + count, std::int16_t(0));
+}
+
+// The channel effect. SDL_mixer calls it on the audio thread with a copy of the next piece of the
+// sound, before the channel's volume is applied. It must not call SDL_mixer itself, so it cannot
+// end the channel; it marks it silent and leaves the rest to the game and the mixer's clock.
+void SDLCALL ShapeEnd(int /*channel*/, void* stream, int len, void* udata) {
+    ChannelEnd& end = *static_cast<ChannelEnd*>(udata);
+    if (end.silent) {
+        std::memset(stream, 0, size_t(len));
+        return;
+    }
+    const Ending ending = end.ending;
+    if (ending == Ending::Fade) {
+        // Stopped before it was ever heard: there is nothing to fade, and a blip would be wrong.
+        if (!end.heard) end.fadeLeft = 0;
+        FadeSamples(end, static_cast<std::int16_t*>(stream), len / int(sizeof(std::int16_t)));
+        if (end.fadeLeft == 0) end.silent = true;
+        return;
+    }
+    size_t left = end.passBytes - end.position;
+    if (ending == Ending::AtPassEnd && size_t(len) >= left) {
+        std::memset(static_cast<std::uint8_t*>(stream) + left, 0, size_t(len) - left);
+        end.silent = true;
+    }
+    end.position = (end.position + size_t(len)) % end.passBytes;
+    end.heard = true;
+}
+
+// Starts a chunk on an idle channel with a fresh effect, which SDL_mixer takes off again when the
+// sound finishes. False if the chunk cannot be played.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    // A channel whose chunk was freed under it stops without losing its effect.
+    Mix_UnregisterAllEffects(channel);
+    ChannelEnd& end = channelEnds[size_t(channel)];
+    end.passBytes = chunk->alen;
+    end.outputs = outputs;
+    end.fadeFrames = std::max(rate * kFadeMs / 1000, 1);
+    end.position = 0;
+    end.fadeLeft = end.fadeFrames;
+    end.heard = false;
+    end.ending = Ending::None;
+    end.silent = false;
+    // The effect knows 16-bit samples only. Attached before the start, it counts from the first.
+    end.attached =
+        format == AUDIO_S16SYS && Mix_RegisterEffect(channel, ShapeEnd, nullptr, &end) != 0;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
 }
 
 // Two clips with the same name may differ (made again with other settings); the content says.
@@ -196,6 +302,8 @@
                 ++v;
             }
         }
+        // A stopped voice may still be fading out on this chunk. Freeing it stops the channel, so
+        // the fade breaks off, but nothing reads the samples any more.
         Mix_FreeChunk(sound->chunk);
         cachedBytes_ -= sound->data.size();
         it = sounds_.erase(it);
@@ -203,13 +311,29 @@
 }
 
 int SdlMixer::FreeChannel() {
+    int fading = -1;
     for (int ch = 0; ch < channelCount(); ++ch) {
-        if (Mix_Playing(ch)) continue;
+        if (Mix_Playing(ch)) {
+            // Silenced by its effect, the channel only waits for the mixer's clock to end it.
+            if (channelEnds[size_t(ch)].silent) {
+                Mix_HaltChannel(ch);
+                return ch;
+            }
+            // Playing without a voice: stopped, and still fading out.
+            if (fading < 0 && channelVoice_[size_t(ch)] == 0) fading = ch;
+            continue;
+        }
         // A voice made looping keeps its channel between its end and its restart.
         if (auto it = voices_.find(channelVoice_[size_t(ch)]);
             it != voices_.end() && Restarting(it->second))
             continue;
         return ch;
+    }
+    // Cutting a fade short is better than adding channels, or refusing the sound, for the few
+    // milliseconds the fade has left.
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
     }
     if (channelCount() >= kMaxChannels) return -1;
     // Doubles the channels up to the limit, 16 to 32 for instance. The old count is the index of
@@ -230,7 +354,7 @@
     // Volume first, so the sound never starts at the channel's old level.
     Mix_Volume(ch, ToMixVolume(volume));
     Mix_ExpireChannel(ch, 0);
-    if (Mix_PlayChannel(ch, sound->chunk, loop ? -1 : 0) < 0) return -1;
+    if (!StartChannel(ch, sound->chunk, loop)) return -1;
     // The channel's former voice is over. Left in the map, its number would now stop or change the
     // new sound.
     if (int old = channelVoice_[size_t(ch)]) voices_.erase(old);
@@ -259,12 +383,21 @@
 }
 
 void SdlMixer::Stop(int voice) {
-    if (Voice* v = Find(voice)) {
-        // Cleared before halting; otherwise a voice with a restart due would look like Restarting
-        // and Advance would start it again.
-        v->loop = false;
-        Mix_HaltChannel(v->channel);
-    }
+    const Voice* v = Find(voice);
+    if (!v) return;
+    int ch = v->channel;
+    ChannelEnd& end = channelEnds[size_t(ch)];
+    if (end.attached && !end.silent && Mix_Playing(ch)) {
+        // The effect fades the sound out from the next buffer on; the clock then ends the channel.
+        end.ending = Ending::Fade;
+        Mix_ExpireChannel(ch, kClearMs);
+    } else {
+        Mix_HaltChannel(ch);
+    }
+    // For the caller the voice is over now. Without its entry it cannot count as playing, no
+    // restart is due, and its number can no longer disturb the fade.
+    channelVoice_[size_t(ch)] = 0;
+    voices_.erase(voice);
 }
 
 void SdlMixer::SetVolume(int voice, float volume) {
@@ -273,7 +406,10 @@
 
 bool SdlMixer::Playing(int voice) const {
     const Voice* v = Find(voice);
-    return v && (Mix_Playing(v->channel) || Restarting(*v));
+    // A loop that was let go is over once its last pass is mixed, even if the mixer still runs
+    // the silenced channel.
+    if (!v || channelEnds[size_t(v->channel)].silent) return false;
+    return Mix_Playing(v->channel) || Restarting(*v);
 }
 
 void SdlMixer::SetLoop(int voice, bool loop) {
@@ -282,12 +418,24 @@
     if (!v || v->loop == loop || !Playing(voice)) return;
     v->loop = loop;
     if (!v->mixerLoops) return;  // a restart is due, or now no longer
+    ChannelEnd& end = channelEnds[size_t(v->channel)];
     if (loop) {
-        Mix_ExpireChannel(v->channel, 0);  // goes round again after all
+        // Goes round again after all.
+        end.ending = Ending::None;
+        Mix_ExpireChannel(v->channel, 0);
         return;
     }
     // SDL_mixer cannot change a channel's loop count, so end it where this pass ends.
     std::uint64_t length = std::max<std::uint32_t>(v->sound->milliseconds, 1);
+    if (end.attached) {
+        // The effect finds the end to the sample. The clock only clears the silent channel away,
+        // and must not come early: a whole pass is the most that can be left, and kClearMs covers
+        // the buffers in between.
+        end.ending = Ending::AtPassEnd;
+        Mix_ExpireChannel(v->channel, int(length) + kClearMs);
+        return;
+    }
+    // Without the effect the clock has to do, which is only roughly right.
     // A 1000 ms sound started 2300 ms ago is 300 ms into its third pass, so it expires in 700 ms.
     // The length is at least 1 to keep the remainder defined for very short sounds.
     std::uint64_t into = (SDL_GetTicks64() - v->startMs) % length;
@@ -299,7 +447,7 @@
     // fails the voice is unchanged and is tried again next time. `startMs` begins anew because
     // SetLoop measures the current pass from it.
     for (auto& [id, v] : voices_)
-        if (Restarting(v) && Mix_PlayChannel(v.channel, v.sound->chunk, -1) >= 0) {
+        if (Restarting(v) && StartChannel(v.channel, v.sound->chunk, true)) {
             v.mixerLoops = true;
             v.startMs = SDL_GetTicks64();
         }
